The canvas overlay passes cursor moves, presses and releases to the active tool, but it discards the cursor entering or leaving the element. The tool therefore keeps its previous position and its position display after the cursor has gone.

Tell the active tool when the cursor enters, with the project position, and when it leaves. A leave during a running stroke must not disturb the stroke. Report it after the release that ends the stroke, or at the next enter if the stroke ended some other way. If the cursor returns while the stroke still runs, report neither the leave nor the return.

The constructor gives `onCursorEnter` and `onCursorLeave` empty lambdas, so both events end there. The other three callbacks reach the tool through the private handlers. `TCanvasTool` does have counterparts for the two discarded events: `cursorEnter` takes a project position, and `cursorLeave` forgets the previous position and clears the position display. The base `cursorEnter` does nothing, so the visible gain comes mostly from the leave. The enter matters to tools that override it.

The simplest solution is to have both lambdas call the tool directly. That is right while the cursor only hovers, but wrong during a stroke. A stroke probably uses the previous position to connect one move to the next, and `cursorLeave` drops exactly that position. If the user drags from the canvas onto another element and back, a direct call could break the line in the middle. The leave therefore has to respect `isDrawing()`, which is true while a foreground or background stroke runs.

Dropping the leave during a stroke is not enough either. If the user releases the button while the cursor is outside, no second leave follows, and the tool would again keep a stale position. So I remember that a leave is owed and settle it in the release callback, after `cursorUpHandler` has run. The order matters, because the tool must finish its stroke with its positions intact before it is told to forget them. If the tool still reports `isDrawing()` after the release, the leave simply stays pending.

An enter can also arrive while a leave is pending. I first try to settle the pending leave. If the stroke has ended some other way, for example because it was cancelled, the tool gets `cursorLeave` and then `cursorEnter`, which is the true order of events. If the stroke still runs, the tool was never told that the cursor left, so the leave and the enter cancel out and I only clear the flag. A later release then produces no false leave.

The flag has to be shared by the enter, leave and up callbacks of one overlay. A global variable in the file would be wrong, because overlays on different views would overwrite each other's state. A private member would be the obvious place, but it would change the class declaration for one flag that only these callbacks use. I keep it in a small struct held by a `std::shared_ptr` that the three lambdas capture. `std::function` needs copyable callables, and copies of the pointer still refer to the same state. The enter and leave lambdas then do not need `this`, so the comment that says the lambdas capture it has to name the move, down and up lambdas instead. The description at the top of the file also needs correcting, since it says that enter and leave do nothing.

I do not store the tool that was entered. Tools can be switched or unregistered while the cursor rests on the canvas, so a stored pointer could dangle. Each event asks `activeTool()` again, and the temporary tool therefore gets the events while one is set. When there is no tool, a leave leaves nothing pending and an enter reaches nobody. An enter without view information passes the empty point, because it goes through the same `toProject`.

Take a plain hover: the cursor enters, moves and leaves with no button down. Under the present lines the tool sees only the move. Under the new lines it gets `cursorEnter` with the converted position, then the move. On leaving, `isDrawing()` is false, so `leavePending` is false and `cursorLeave` is called at once.

Now take a left press, a leave while the stroke runs, and a release outside, assuming the overlay still receives the release. Today the tool gets the start and the end of the stroke and nothing about the leave. With the new behaviour the leave sets `leavePending` to true and does not call `cursorLeave` on the tool. The release calls `cursorEndDraw`, after which `isDrawing()` is normally false, and `cursorLeave` follows once. If the cursor returns before the release, the flag is cleared and the release gives only `cursorEndDraw`.

A test with a recording tool should pin down these sequences, together with the cancelled stroke followed by an enter and a release with no pending leave, which must not call `cursorLeave`. Two things still have to be checked elsewhere: whether the view already calls `cursorLeave` itself when the mouse leaves its window, and whether any tool reacts badly to a second call. Since the base method only clears state, a repeated call is probably harmless.

@@ -1,7 +1,9 @@
 /*
  * Passes cursor events on this canvas element to the tool manager's active tool, converting canvas
  * positions to project coordinates through the view's coordinate calculator. The constructor sets
- * callbacks that call the private handlers. Cursor enter and leave are accepted but do nothing.
+ * callbacks that call the private handlers for move, down and up. Cursor enter and leave go to the
+ * tool directly, but a leave during a stroke is held back until the stroke has ended, because the
+ * tool forgets its previous position when the cursor leaves.
  * The element draws nothing and reports the whole visible canvas as its area.
  */
 #include "canvas/apToolInteroperatorCanvasOverlay.h"
@@ -10,6 +12,8 @@
 #include "canvas/apCanvasTypes.h"
 #include "tools/framework/apCanvasTool.h"
 #include "tools/framework/apToolManager.h"
+
+#include <memory>
 
 namespace qv {
 
@@ -27,6 +31,35 @@
     return TCanvasCoordinateCalculator::build(*view).canvasToProject(canvasPos);
 }
 
+// Shared by the enter, leave and up callbacks of one overlay.
+struct TCursorPresence {
+    // The cursor left during a stroke and the tool has not been told yet.
+    bool leavePending = false;
+};
+
+void passCursorLeave(TCursorPresence& presence) {
+    // A running stroke still needs the previous position that cursorLeave forgets.
+    TCanvasTool* tool = activeTool();
+    presence.leavePending = tool != nullptr && tool->isDrawing();
+    if (tool != nullptr && !presence.leavePending) tool->cursorLeave();
+}
+
+void passPendingCursorLeave(TCursorPresence& presence) {
+    // The leave stays pending while the tool is still drawing.
+    if (presence.leavePending) passCursorLeave(presence);
+}
+
+void passCursorEnter(TCursorPresence& presence, TPoint canvasPos, const ICanvasViewInformation* view) {
+    // The stroke may have ended without a release here; the tool then gets the leave first.
+    passPendingCursorLeave(presence);
+    if (presence.leavePending) {
+        // The stroke still runs and the tool never heard of the leave, so the two cancel out.
+        presence.leavePending = false;
+        return;
+    }
+    if (TCanvasTool* tool = activeTool()) tool->cursorEnter(toProject(canvasPos, view));
+}
+
 } // namespace
 
 TToolInteroperatorCanvasOverlay::TToolInteroperatorCanvasOverlay(const std::string& id,
@@ -34,18 +67,24 @@
     : TCanvasElement(id, zOrderPosition) {
     setVisible(true);
     setInteractive(true);
-    onCursorEnter = [](TCanvasElement&, TPoint, ICanvasViewInformation*) {};
-    onCursorLeave = [](TCanvasElement&) {};
-    // The lambdas capture this, so they are valid only while the overlay lives. The element
-    // argument is ignored because the handlers act on the tool, not on the element.
+    const auto presence = std::make_shared<TCursorPresence>();
+    onCursorEnter = [presence](TCanvasElement&, TPoint canvasPos, ICanvasViewInformation* view) {
+        passCursorEnter(*presence, canvasPos, view);
+    };
+    onCursorLeave = [presence](TCanvasElement&) { passCursorLeave(*presence); };
+    // The move, down and up lambdas capture this, so they are valid only while the overlay lives.
+    // The element argument is ignored because the callbacks act on the tool, not on the element.
     onCursorMove = [this](TCanvasElement&, TPoint canvasPos, ICanvasViewInformation* view) {
         cursorMoveHandler(canvasPos, view);
     };
     onCursorDown = [this](TCanvasElement&, TPoint canvasPos, ICanvasViewInformation* view,
                           TExtendedMouseButton button,
                           TShiftState) { cursorDownHandler(canvasPos, view, button); };
-    onCursorUp = [this](TCanvasElement&, TPoint canvasPos, ICanvasViewInformation* view, TExtendedMouseButton,
-                        TShiftState) { cursorUpHandler(canvasPos, view); };
+    onCursorUp = [this, presence](TCanvasElement&, TPoint canvasPos, ICanvasViewInformation* view,
+                                  TExtendedMouseButton, TShiftState) {
+        cursorUpHandler(canvasPos, view);
+        passPendingCursorLeave(*presence);
+    };
 }
 
 TRectangle
